When a check in the geometry and colour tests fails, the output often leaves the reader to work out what went wrong. A rectangle mismatch prints four bare numbers, whole byte colours compared with each other appear as raw hex bytes, the zero-divisor Size checks report only "false", and a failed circle case omits the circle. Failures in these places should give the actual values in readable form, and rectangle and byte-colour comparisons should name the components that differ and what was expected. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The clearest case is rectIs, which compares the four components of a Rect exactly and, on any mismatch, returns a failure holding only the four actual numbers in parentheses. Nothing in that text says which number is the width or which one is wrong. The reader has to match the tuple by position against the arguments in the printed expression.

The whole-colour comparisons are worse. Color3B and Color4B declare no stream operator, so EXPECT_EQ falls back to GoogleTest's generic printer, which dumps the object as hexadecimal bytes. Suppose the conversion to c3 rounded to nearest instead of truncating. The nearby comment gives the channels as 128, 64 and 26 in that case, and the output would show the bytes 80, 40 and 1A against 7F, 3F and 19. The expectation is written in decimal, so the reader has to convert six bytes before seeing that every channel is one too high.

The Size checks lose the value altogether. The width check evaluates std::isinf(inf.width) && inf.width > 0 inside EXPECT_TRUE, so a failure prints the expression and the word false. A finite quotient, a NaN and negative infinity all look the same. The height check has the same problem and also accepts negative infinity, because std::isinf ignores the sign. The NaN check reads the width of a temporary, and its value is not reported either.

I want one place that describes a mismatch, so I start with a small function, noteMismatch, that takes an AssertionResult, a component name and the actual and expected values. If the values are equal it does nothing. Otherwise it turns the result into a failure, or appends a separator if it already is one, and then writes the name and both numbers. Collecting differences this way is better than stopping at the first, because a rectangle whose x and width are both wrong points to a different mistake than one with a single bad component.

With that in place, rectIs calls it for x, y, width and height, and still appends the complete rectangle after any failure so that the information printed today is kept. If a merge gave (0, 0, 24, 25) where (0, 0, 25, 25) is expected, the present message is just (0, 0, 24, 25). The new one reads "width is 24, expected 25; whole rect (0, 0, 24, 25)". The comparison remains the same exact float equality, so a NaN component still fails, since NaN never equals the expected number.

For colours I add colorIs, with one overload for Color3B and one for Color4B. The parameters of noteMismatch are floats, which hold every value of a byte exactly, and passing a byte as a float also makes it print as a number instead of a character. The rounding example for c3 then reports "r is 128, expected 127; g is 64, expected 63; b is 26, expected 25". The two overloads differ only in the alpha line, and I prefer that small repetition to a template that has to branch on the type.

Comparing channels alone would drop something: EXPECT_EQ on two colours also exercises their operator==. To avoid weakening the checks, colorIs calls that operator whenever the channels match, and fails with its own message if the operator disagrees. The result is slightly stricter than before, because an operator== that wrongly accepted differing channels no longer hides the difference.

An obvious alternative is to give the colour types a PrintTo function or a stream operator, which EXPECT_EQ would pick up by itself. The headers should not change for the sake of test output, and defining such a function in namespace orvel from a single test source is risky. Another test source in the same binary that prints the same type without it would instantiate GoogleTest's printer differently, which breaks the one definition rule. Helpers in the unnamed namespace avoid that.

For the zero divisor, comparing directly with std::numeric_limits<float>::infinity() through EXPECT_EQ makes the framework print both values. The quotients are 4 / 0 and 2 / 0, both positive infinity under IEEE division, so the height check can require the sign as well. NaN cannot be tested by equality, so std::isnan stays, but I keep the quotient in a variable and stream its width into the message. The <limits> header is already needed by the colour conversion test, which uses its quiet_NaN and infinity.

The circle loop already streams c.what, which identifies the case but not its numbers. I append the centre and radius, so a wrong answer for the far-corner case reads "off a corner, diagonal miss" followed by the circle that caused it. None of this changes the inputs or the expected results, and no new test is needed for the helpers. It is still worth breaking an expected value by hand once for rectIs and once for each colorIs overload, to confirm that the messages read well.

@@ -21,13 +21,52 @@
 using orvel::Vec2;
 
 namespace {
+// Adds a component that differs from its expected value to result, which becomes a failure. Colour
+// bytes are passed as floats too: these hold them exactly and print as numbers, not characters.
+void noteMismatch(::testing::AssertionResult& result, const char* name, float actual, float expected) {
+    if (actual == expected) return;
+    if (result)
+        result = ::testing::AssertionFailure();
+    else
+        result << "; ";
+    result << name << " is " << actual << ", expected " << expected;
+}
+
 ::testing::AssertionResult rectIs(const Rect& r, float x, float y, float w, float h) {
     // Compared exactly, without the tolerance of Rect::equals; the expected values are small whole
     // numbers that floats hold exactly.
-    if (r.origin.x == x && r.origin.y == y && r.size.width == w && r.size.height == h)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
-                                         << r.size.height << ")";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    noteMismatch(result, "x", r.origin.x, x);
+    noteMismatch(result, "y", r.origin.y, y);
+    noteMismatch(result, "width", r.size.width, w);
+    noteMismatch(result, "height", r.size.height, h);
+    if (!result)
+        result << "; whole rect (" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height
+               << ")";
+    return result;
+}
+
+// Names the channels that differ, where EXPECT_EQ would print the colours as hex bytes. The
+// colours' own operator== has to agree that they are equal.
+::testing::AssertionResult colorIs(const Color3B& actual, const Color3B& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    noteMismatch(result, "r", actual.r, expected.r);
+    noteMismatch(result, "g", actual.g, expected.g);
+    noteMismatch(result, "b", actual.b, expected.b);
+    if (result && !(actual == expected))
+        return ::testing::AssertionFailure() << "channels match, but operator== says they differ";
+    return result;
+}
+
+::testing::AssertionResult colorIs(const Color4B& actual, const Color4B& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    noteMismatch(result, "r", actual.r, expected.r);
+    noteMismatch(result, "g", actual.g, expected.g);
+    noteMismatch(result, "b", actual.b, expected.b);
+    noteMismatch(result, "a", actual.a, expected.a);
+    if (result && !(actual == expected))
+        return ::testing::AssertionFailure() << "channels match, but operator== says they differ";
+    return result;
 }
 }  // namespace
 
@@ -44,10 +83,13 @@
     EXPECT_EQ(halved.height, 1.0f);
     // dividing by zero is not reported: the floats say what happened
     Size inf = a / 0.0f;
-    EXPECT_TRUE(std::isinf(inf.width) && inf.width > 0);
-    EXPECT_TRUE(std::isinf(inf.height));
+    // 4 / 0 and 2 / 0 are both positive infinity.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(inf.width, infinity);
+    EXPECT_EQ(inf.height, infinity);
     // 0 / 0 is NaN, while the nonzero sides above become infinite.
-    EXPECT_TRUE(std::isnan((Size(0, 1) / 0.0f).width));
+    const Size zeroWidth = Size(0, 1) / 0.0f;
+    EXPECT_TRUE(std::isnan(zeroWidth.width)) << "width is " << zeroWidth.width;
 
     // Floats just above 1 are about 1.19e-7 apart, so 1 + 5e-8 rounds back to 1, while 1 + 2.5e-7
     // lands two steps up and must already count as different.
@@ -121,7 +163,9 @@
         {"off a corner, short of it", {13, 14}, 4.99f, false},  // inside the bounding box test
         {"off a corner, diagonal miss", {11.9f, 11.9f}, 2, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(r.intersectsCircle(c.center, c.radius), c.hit) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(r.intersectsCircle(c.center, c.radius), c.hit)
+            << c.what << ": centre (" << c.center.x << ", " << c.center.y << "), radius " << c.radius;
 }
 
 TEST(Rect, MergeAndUnion) {
@@ -145,13 +189,13 @@
 }
 
 TEST(Color, ConversionsTruncateTowardZero) {
-    EXPECT_EQ(Color4B(Color4F(1, 1, 1, 1)), Color4B(255, 255, 255, 255));
+    EXPECT_TRUE(colorIs(Color4B(Color4F(1, 1, 1, 1)), Color4B(255, 255, 255, 255)));
     Color4B nearlyRed(Color4F(0.999f, 0, 0, 1));
     EXPECT_EQ(nearlyRed.r, 254);  // 254.745 truncated
     // 127.5, 63.75 and 25.5 lose their fractions; rounding to nearest would give 128, 64 and 26.
     // The alpha of 0.3 is dropped.
     Color3B c3(Color4F(0.5f, 0.25f, 0.1f, 0.3f));
-    EXPECT_EQ(c3, Color3B(127, 63, 25));
+    EXPECT_TRUE(colorIs(c3, Color3B(127, 63, 25)));
     // out of range: the low 8 bits of the truncated integer; never undefined
     Color4B wrapped(
         Color4F(2.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()));
@@ -174,8 +218,8 @@
     EXPECT_EQ(withAlpha.g, 1.0f);
     EXPECT_EQ(withAlpha.a, 0.5f);
     // Going up to four channels takes the alpha as an argument; going down to three discards it.
-    EXPECT_EQ(Color4B(Color3B(1, 2, 3), 4), Color4B(1, 2, 3, 4));
-    EXPECT_EQ(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
+    EXPECT_TRUE(colorIs(Color4B(Color3B(1, 2, 3), 4), Color4B(1, 2, 3, 4)));
+    EXPECT_TRUE(colorIs(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3)));
     Color3F plain(0.1f, 0.2f, 0.3f);
     EXPECT_EQ(plain.b, 0.3f);
     EXPECT_EQ(Color3F().r, 0.0f);
